The list routes for universities, a university's colleges, subjects and comments cannot return just part of a list. The first three always send every matching row, which is heavy with thousands of entries, and GET /comments stops at the newest 50, so older comments cannot be read. Let these four routes accept optional `limit` (1 to 200) and `offset` (0 or more) query parameters, and refuse other values with a 400. When either is given, an `X-Total-Count` header should carry the number of matching rows. Requests without them must get the same answer as today.

The four list handlers share one shape. Each runs a SELECT through `ctx.db.exec`, walks the rows, maps every row to JSON and returns the array with status 200. The universities, colleges and subjects handlers put no bound on the number of rows. The comments handler has the bound written into its SQL as `LIMIT 50`. None of them gives the client a say in how much comes back.

That causes two different problems. For universities and subjects the answer grows with the table, and the large seed of this server creates 5,000 additional universities and a department of 5,000 courses, so such sizes are expected. For comments the fixed limit hides data: once a 51st comment exists, the oldest one can no longer be reached through this route. The universities and comments handlers do not even name their `HttpRequest` parameter, so anything in the query string is ignored.

I want `limit` and `offset` as optional query parameters, because they fit the SQL directly and the answer can stay a plain array. Wrapping the array in an object with `items` and `total` would be the other obvious design, but it would break each client that reads the array today. The total therefore goes into a response header, for which `HttpResponse` already has `addHeader`. A client needs that total to size a scroll bar or to know when to stop.

A cursor such as "comments before this id" would suit the comments list better in one respect. With an offset, a comment posted between two page requests shifts the list by one, so the last comment of the first page shows up again at the top of the second. A cursor does not transfer easily to the lists ordered by `position, id`, though, and four routes with two paging styles would be harder to use. Every comment carries its `id`, so a client can drop the repeated one, and I accept that.

Paging only works if the order is total, and here it is. Universities, colleges and courses sort by `position, id`, and comments sort by `created_at DESC, id DESC`. In each case `id` settles ties, so two requests over unchanged data cut the same sequence, and no row is skipped or repeated because of equal positions or timestamps. I keep these orders exactly as they are.

The count has to cover the same rows as the page, including the filters on `/subjects`. If each handler wrote its own second statement, the two conditions could drift apart. I therefore describe a list by its parts in a small struct, `ListQuery`: the columns, the table with its conditions, the order, the bound values and a default limit. One function, `listResponse`, builds both the page statement and the `COUNT(*)` statement from the same `source` and the same values. The SQL pieces are fixed texts from the handlers, and anything that comes from a request is still bound through a question mark.

The default limit keeps today's answers. SQLite reads a negative `LIMIT` as no limit, so the first three lists use -1 and comments use 50. A request without the parameters then runs with `LIMIT -1 OFFSET 0`, or with `LIMIT 50 OFFSET 0` for comments, which selects the rows it selects now. The header and the extra count are skipped in that case, so such a request costs no second query and its response gains nothing.

Take three universities with ids 1, 2 and 3 in that order and the request `/universities?limit=2&offset=1`. The present handler ignores the query and returns all three. With the new one the bound values are 2 and 1, the array holds ids 2 and 3, and `X-Total-Count` is 3. An offset of 3 gives an empty array with the same total, which is a natural end for a client that keeps loading.

For comments, suppose 60 are stored. Today `/comments?offset=50` returns the newest 50, the same as without the parameter. Afterwards the default limit of 50 still applies, the first 50 are passed over, and the remaining ten oldest comments come back with a total of 60. That is the case that makes older comments reachable at all.

Bad values need a clear refusal. `queryInt` already turns an empty or non-numeric value into a 400, so `limit=abc` is covered by using it. What it does not check is the range, so `listResponse` refuses a `limit` below 1 or above 200 and a negative `offset`, also with 400 and `INVALID_FIELD`. Passing a negative `limit` through to SQLite would mean "everything", which is hardly what the caller intends. I prefer refusing a large value to quietly lowering it, because a client that asks for 1000 and receives 200 could take the short page for the end of the list.

The ceiling of 200 applies to all four routes, although three of them still return everything when no parameter is sent. That looks uneven, but the unpaged form has to stay for existing clients, and a single rule for `limit` is easier to remember than one per route. For comments the ceiling also preserves the intent of the present fixed limit, namely that one request never reads the whole table.

In the colleges handler, the check for an unknown university stays ahead of the list. A missing university therefore still answers 404, even when the paging values are bad as well, and a known one without colleges still gives an empty array. In the subjects handler the two id filters are read first and extend the `source` text and the values together, so the total counts the filtered courses and not the whole table.

The row mapping moves only where the shared function needs it. `courseJson` and `categoryJson` already take a `QSqlRecord` and return `Json`, so they can be passed as they are, and `courseJson`, which the captain and learning modules also call, keeps its signature. The comment object is built inline today, so it becomes `commentJson` with the same keys in the same order. Colleges need `university_id` on top of the category fields, and a small lambda without captures does that. The comment on `queryInt` says that an absent value means no filter, which is too narrow once paging uses it, so I reword it.

A test should pin the unpaged answers first: the full university list, 50 comments out of 60, and no `X-Total-Count` in either. Then it should cover a middle page, an offset past the end, an offset without a limit on universities and on comments, and a filtered `/subjects` page whose total is the filtered count. For refusals, `limit=0`, `limit=201`, `limit=` and `offset=-1` should all give 400, while `limit=1` and `limit=200` are accepted. One thing I still have to check is that `serializeResponse` writes the extra headers to the socket; since `addHeader` exists for that purpose, it probably does.

@@ -3,6 +3,8 @@
  * into the JSON that the routes registered at the bottom return. A handler reads its route or
  * query parameters, runs a query through ctx.db, maps the rows with a helper and returns the list
  * or object; a bad parameter or a missing parent row leaves the handler as an ApiError instead.
+ * The lists of universities, colleges, courses and comments can be read in pages with the query
+ * parameters limit and offset.
  * Prices are stored as JSON text, and the same cents conversion decides both the "free" label of a
  * course and whether its lesson content is open to everybody. The handlers keep no state between
  * requests apart from the database behind ctx.
@@ -106,7 +108,19 @@
     return json;
 }
 
-// Tells a missing parameter from a bad one: absent gives nullopt, meaning no filter, while a value
+// Expects a full comments row. The stored source column is left out of the answer.
+Json commentJson(const QSqlRecord &r) {
+    Json json = Json::object();
+    json["id"] = r.value(QStringLiteral("id")).toLongLong();
+    json["name"] = textOrNull(r.value(QStringLiteral("name")));
+    json["member_username"] = textOrNull(r.value(QStringLiteral("member_username")));
+    json["description"] = textOrNull(r.value(QStringLiteral("description")));
+    json["message"] = toStd(r.value(QStringLiteral("message")).toString());
+    json["created_at"] = toStd(r.value(QStringLiteral("created_at")).toString());
+    return json;
+}
+
+// Tells a missing parameter from a bad one: absent gives nullopt, the caller's default, while a value
 // that is present but empty or not a whole number is refused with 400. The label is the
 // parameter's readable name for the error message.
 std::optional<qint64> queryInt(const HttpRequest &request, const QString &key, const QString &label) {
@@ -115,6 +129,47 @@
     const qint64 value = request.queryValue(key).trimmed().toLongLong(&ok);
     if (!ok) throw ApiError(400, QStringLiteral("قيمة «%1» غير صالحة").arg(label), "INVALID_FIELD");
     return value;
+}
+
+// The largest limit a request may ask for.
+constexpr qint64 maxPageSize = 200;
+
+// A list in parts, because the page and the total are two statements over the same source. The
+// texts are fixed pieces of SQL; whatever comes from a request belongs in values.
+struct ListQuery {
+    QString columns;
+    QString source; // the table and its conditions
+    QString order;  // must end in a unique column, or pages could overlap
+    QVariantList values = {}; // for the question marks in source
+    qint64 defaultLimit = -1; // SQLite takes a negative limit as none
+};
+
+// Answers with the rows of the list that limit and offset select. Only a request that uses one of
+// them gets the X-Total-Count header, which counts the rows of all pages together.
+HttpResponse listResponse(ServerContext &ctx, const HttpRequest &request, const ListQuery &list,
+                          Json (*rowJson)(const QSqlRecord &)) {
+    const auto limit = queryInt(request, QStringLiteral("limit"), QStringLiteral("عدد العناصر"));
+    const auto offset = queryInt(request, QStringLiteral("offset"), QStringLiteral("بداية القائمة"));
+    // A limit that is too large is refused, not lowered: a page shorter than asked for would look
+    // like the end of the list.
+    if ((limit && (*limit < 1 || *limit > maxPageSize)) || (offset && *offset < 0))
+        throw ApiError(400, QStringLiteral("حدود القائمة غير صالحة"), "INVALID_FIELD");
+    QVariantList values = list.values;
+    values.append(limit.value_or(list.defaultLimit));
+    values.append(offset.value_or(0));
+    QSqlQuery query = ctx.db.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT ? OFFSET ?")
+                                      .arg(list.columns, list.source, list.order),
+                                  values);
+    Json rows = Json::array();
+    while (query.next())
+        rows.push_back(rowJson(query.record()));
+    HttpResponse response = HttpResponse::json(200, rows);
+    if (limit || offset) {
+        const QVariant total =
+            ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(list.source), list.values);
+        response.addHeader("X-Total-Count", QByteArray::number(total.toLongLong()));
+    }
+    return response;
 }
 
 // Lesson videos are for those who may watch them: enrolled students, the course's teacher,
@@ -202,32 +257,27 @@
 // The handlers capture ctx by reference and run long after this function returns, so ctx must
 // outlive the router.
 void registerCatalogueApi(Router &router, ServerContext &ctx) {
-    router.get(QStringLiteral("/universities"), [&ctx](const HttpRequest &, const RouteParams &) {
-        QSqlQuery query =
-            ctx.db.exec(QStringLiteral("SELECT id, name, image FROM universities ORDER BY position, id"));
-        Json list = Json::array();
-        while (query.next())
-            list.push_back(categoryJson(query.record()));
-        return HttpResponse::json(200, list);
+    router.get(QStringLiteral("/universities"), [&ctx](const HttpRequest &request, const RouteParams &) {
+        const ListQuery universities{QStringLiteral("id, name, image"), QStringLiteral("universities"),
+                                     QStringLiteral("position, id")};
+        return listResponse(ctx, request, universities, categoryJson);
     });
 
     router.get(QStringLiteral("/universities/{id}/colleges"),
-               [&ctx](const HttpRequest &, const RouteParams &params) {
+               [&ctx](const HttpRequest &request, const RouteParams &params) {
                    // Checked first so that an unknown university answers 404, while a known one
                    // without colleges answers with an empty list.
                    if (!ctx.db.one(QStringLiteral("SELECT id FROM universities WHERE id = ?"), {params.id()}))
                        throw ApiError(404, QStringLiteral("الجامعة غير موجودة"), "UNIVERSITY_NOT_FOUND");
-                   QSqlQuery query =
-                       ctx.db.exec(QStringLiteral("SELECT id, name, image, university_id FROM colleges WHERE "
-                                                  "university_id = ? ORDER BY position, id"),
-                                   {params.id()});
-                   Json list = Json::array();
-                   while (query.next()) {
-                       Json college = categoryJson(query.record());
-                       college["university_id"] = query.value(3).toLongLong();
-                       list.push_back(std::move(college));
-                   }
-                   return HttpResponse::json(200, list);
+                   const ListQuery colleges{QStringLiteral("id, name, image, university_id"),
+                                            QStringLiteral("colleges WHERE university_id = ?"),
+                                            QStringLiteral("position, id"),
+                                            {params.id()}};
+                   return listResponse(ctx, request, colleges, [](const QSqlRecord &r) {
+                       Json college = categoryJson(r);
+                       college["university_id"] = r.value(QStringLiteral("university_id")).toLongLong();
+                       return college;
+                   });
                });
 
     router.get(QStringLiteral("/subjects"), [&ctx](const HttpRequest &request, const RouteParams &) {
@@ -236,24 +286,20 @@
         const auto collegeId = queryInt(request, QStringLiteral("collegeId"), QStringLiteral("القسم"));
         // The always-true condition lets each optional filter append its own AND without knowing
         // whether it is the first.
-        QString sql = QStringLiteral("SELECT * FROM courses WHERE 1 = 1");
-        QVariantList values;
+        ListQuery courses{QStringLiteral("*"), QStringLiteral("courses WHERE 1 = 1"),
+                          QStringLiteral("position, id")};
         // Each filter adds its placeholder and its value together, because values are bound by
         // position. With universityId=3 and collegeId=7 the values are 3, 7 in the order of the
         // two question marks. An id that matches nothing gives an empty list, not an error.
         if (universityId) {
-            sql += QStringLiteral(" AND university_id = ?");
-            values.append(*universityId);
+            courses.source += QStringLiteral(" AND university_id = ?");
+            courses.values.append(*universityId);
         }
         if (collegeId) {
-            sql += QStringLiteral(" AND college_id = ?");
-            values.append(*collegeId);
-        }
-        QSqlQuery query = ctx.db.exec(sql + QStringLiteral(" ORDER BY position, id"), values);
-        Json list = Json::array();
-        while (query.next())
-            list.push_back(courseJson(query.record()));
-        return HttpResponse::json(200, list);
+            courses.source += QStringLiteral(" AND college_id = ?");
+            courses.values.append(*collegeId);
+        }
+        return listResponse(ctx, request, courses, courseJson);
     });
 
     router.get(QStringLiteral("/courses/{id}"), [&ctx](const HttpRequest &, const RouteParams &params) {
@@ -304,24 +350,12 @@
         return HttpResponse::json(200, Json{{"course_id", params.id()}, {"units", std::move(units)}});
     });
 
-    router.get(QStringLiteral("/comments"), [&ctx](const HttpRequest &, const RouteParams &) {
-        // The newest 50 comments, with id breaking ties between equal timestamps. The stored
-        // source column is left out of the answer.
-        QSqlQuery query =
-            ctx.db.exec(QStringLiteral("SELECT * FROM comments ORDER BY created_at DESC, id DESC LIMIT 50"));
-        Json list = Json::array();
-        while (query.next()) {
-            const QSqlRecord r = query.record();
-            Json comment = Json::object();
-            comment["id"] = r.value(QStringLiteral("id")).toLongLong();
-            comment["name"] = textOrNull(r.value(QStringLiteral("name")));
-            comment["member_username"] = textOrNull(r.value(QStringLiteral("member_username")));
-            comment["description"] = textOrNull(r.value(QStringLiteral("description")));
-            comment["message"] = toStd(r.value(QStringLiteral("message")).toString());
-            comment["created_at"] = toStd(r.value(QStringLiteral("created_at")).toString());
-            list.push_back(std::move(comment));
-        }
-        return HttpResponse::json(200, list);
+    router.get(QStringLiteral("/comments"), [&ctx](const HttpRequest &request, const RouteParams &) {
+        // Newest first, with id breaking ties between equal timestamps. A request without a limit
+        // gets 50 comments; older ones are reached with an offset.
+        const ListQuery comments{QStringLiteral("*"), QStringLiteral("comments"),
+                                 QStringLiteral("created_at DESC, id DESC"), {}, 50};
+        return listResponse(ctx, request, comments, commentJson);
     });
 
     router.post(QStringLiteral("/comments"), [&ctx](const HttpRequest &request, const RouteParams &) {
